When a removal's engine request carries an API version in front of its path, such as `/v1.45/build/prune`, its answer is not read. The bytes a prune reclaimed are lost, and an image removal that only took a name away is reported as `done`. These requests should get the same effect as their unversioned forms, so that the reported result does not depend on how the path is addressed.

`effectOf` decides from the verb and the path whether an answer is worth reading. It compares `call.path` with `/build/prune` as whole text and asks whether it starts with `/images/`. A path with an API version in front meets neither condition, so the function returns `RemovalCallEffect::done` without looking at the body. The comment above the function admits as much. The engine's API accepts both forms of a path, and `DockerAPI` already puts `/v<version>` in front of its own requests once it knows the daemon's version, so a versioned removal path is an ordinary thing to receive here.

Two inputs show the loss. A POST to `/v1.45/build/prune` answered with `{"CachesDeleted": ["a"], "SpaceReclaimed": 4096}` gives `done` under the present lines, and `done` carries 0 reclaimed bytes. Under the new lines it reaches `pruneEffect` and gives `reclaimed(4096)`. A DELETE of `/v1.45/images/x` answered with `[{"Untagged": "x"}]` gives `done` today, although the image is still there. With the version set aside, the path starts with `/images/`, the list is read, and the result is `untaggedOnly`.

I take the version off in a small helper, `withoutVersion`, and let both comparisons use its result. Searching for `/images/` or `/build/prune` anywhere in the path would be shorter, but it would also match text in the middle of some other request. Having the code that builds the call pass an unversioned path would leave `effectOf` just as dependent on the form it receives. For the version itself I rely on `DockerAPI::isUsableVersion`, which accepts digits separated by single dots. That is the same rule `DockerAPI` follows when it adds a version, so the two sides cannot drift apart.

The case that needs care is `/volumes/v`, because it also begins with `/v`. The helper takes the text up to the next slash, which is `olumes` here. That is no usable version, so the path comes back whole and a volume removal is still answered `done`. A path such as `/v1.45` with no further slash is returned as it is too, since no request follows the version. Unversioned paths such as `/images/x` do not begin with `/v` and leave the helper at once. The helper returns a view into `call.path`, which is safe because `call` outlives the comparisons. Only the reading of the answer uses this view, and the call itself is not altered.

A test should pin both examples above, and also a versioned prune that deleted no record and reclaimed 0 bytes, which should give `nothingReclaimed`. It should keep `/volumes/v` and `/v1.45/volumes/v` at `done` even when the body looks like an image or prune answer. One path with a malformed version, such as `/vx/images/x`, should stay at `done` as well, so that the prefix is not stripped too generously.

@@ -69,6 +69,22 @@
     std::exception_ptr failure_;
 };
 
+// The request path without the "/v<version>" that may stand in front of it: "/v1.45/images/x"
+// gives "/images/x". The result is a view into `path`.
+std::string_view withoutVersion(std::string_view path) {
+    constexpr std::string_view mark = "/v";
+    if (!path.starts_with(mark)) {
+        return path;
+    }
+    const auto end = path.find('/', mark.size());
+    if (end == std::string_view::npos) {
+        return path;
+    }
+    // "/volumes/v" begins with the mark too; "olumes" is no version, so that path stays whole.
+    const auto version = path.substr(mark.size(), end - mark.size());
+    return DockerAPI::isUsableVersion(version) ? path.substr(end) : path;
+}
+
 } // namespace
 
 RemovalCallRunner::RemovalCallRunner(std::shared_ptr<const CommandRunning> commands,
@@ -217,13 +233,14 @@
     return effectOf(call, response.body);
 }
 
-// Paths are matched without an API version in front; with one, a prune or an untagging would be
-// answered as `done`.
+// An API version in front of the path is set aside before matching, so "/v1.45/build/prune" is
+// read as "/build/prune" is.
 RemovalCallEffect RemovalCallRunner::effectOf(const DockerCall& call, std::string_view body) {
-    if (call.verb == DockerCall::Verb::post && call.path == "/build/prune") {
+    const auto path = withoutVersion(call.path);
+    if (call.verb == DockerCall::Verb::post && path == "/build/prune") {
         return pruneEffect(body);
     }
-    if (call.verb != DockerCall::Verb::delete_ || !call.path.starts_with("/images/")) {
+    if (call.verb != DockerCall::Verb::delete_ || !path.starts_with("/images/")) {
         return RemovalCallEffect::done;
     }
     // The engine answers an image removal with what it did, entry by entry:
